When the fresh paragraphs and tables test misses any fragment after the heading, its failure shows two equal positions and nothing of the body. The kept section test gives no reason when writing fails, and stops on a substring exception when the section tag is missing. These failures should show what was expected and what was written, or the write error, so that they can be diagnosed from the test log.

The fragment checks in FreshParagraphsAndTables compare the result of `body.find` with `std::string::npos`, and only the first one streams `body`. The comment there says this is enough if the later ones fail too. That holds only when the heading check fails as well. If the heading is right and a table fragment is wrong, the output is the source expression and two equal `npos` values, with no sign of the markup that was written in its place.

Take a body whose table has `<w:tblW w:w="5000" w:type="dxa"/>` instead of the expected `<w:tblW w:w="0" w:type="auto"/>`. Under the present lines the heading check passes, the `w:tblW` check fails, and the log says that `npos` should differ from `npos`. With the new lines the same failure prints the expected fragment, the word "in", and the whole body, so the 5000 can be read straight from the log.

I put the fragments in one list and check them in a loop, streaming both the fragment and `body`. I could append `<< body` to each check instead, but then the next fragment someone adds can forget it again, which is how the gap arises. The loop still uses `EXPECT_NE`, so one missing fragment does not hide the others. The body is repeated if several fragments are missing, which I accept because it is small here. The remarks about the merged cell's width and about the other format's text explain the expected values, so they stay beside their fragments, while the remark about printing the body once has to go because it would be false.

The section test has a similar weakness. `ASSERT_TRUE(out)` says that the write failed but drops the error, although the result carries one that can be displayed. After that, `main.substr(main.find("<w:sectPr>"))` relies on `substr` throwing when the tag is absent. For a main part that holds only the empty element `<w:sectPr/>`, the search gives `npos` and the test dies with an out-of-range exception about a string position. With the new lines the position is asserted first, and the message is "no section in: " followed by the main part. That prefix also matters if the main part comes back empty, because printing it alone would then show nothing. I use `ASSERT_NE` here and not `EXPECT_NE`, since the `substr` after it is only valid with a real position.

The conditions themselves stay as strict as they are: the same six fragments are required, and the section text is still compared exactly up to its closing tag. A document that passes now therefore passes afterwards, and the added output appears only on failure. `out.error()` is safe to call in the streamed message, because GoogleTest evaluates that part only when the assertion fails. No separate test is needed for this. Temporarily altering one expected fragment is a quick way to check that the message reads well.

@@ -195,19 +195,21 @@
     doc.blocks.emplace_back(kd::Native{"<x/>", "a\nb\n", kd::DocFormat::Odt});
 
     std::string body = written_body(doc);
-    // The body is printed here alone, as the first check is enough to show what was written if the
-    // later ones fail too.
-    EXPECT_NE(body.find(R"(<w:p><w:pPr><w:pStyle w:val="Heading2"/></w:pPr>)"), std::string::npos) << body;
-    EXPECT_NE(body.find(R"(<w:spacing w:before="240" w:line="276" w:lineRule="auto"/>)"), std::string::npos);
-    EXPECT_NE(body.find(R"(<w:tblGrid><w:gridCol w:w="2000"/><w:gridCol w:w="4000"/><w:gridCol w:w="6000"/></w:tblGrid>)"),
-              std::string::npos);
-    // The merged cell is as wide as the columns it covers: 100 + 200 points, or 6000. The third
-    // column has the same number, so the w:gridSpan in the same fragment is what tells them apart.
-    EXPECT_NE(body.find(R"(<w:tcPr><w:tcW w:w="6000" w:type="dxa"/><w:gridSpan w:val="2"/></w:tcPr>)"), std::string::npos);
-    EXPECT_NE(body.find(R"(<w:tblW w:w="0" w:type="auto"/>)"), std::string::npos);
-    // Text of another format's block: one paragraph per line, the last one empty.
-    EXPECT_NE(body.find(R"(<w:p><w:r><w:t xml:space="preserve">a</w:t></w:r></w:p><w:p><w:r><w:t xml:space="preserve">b</w:t></w:r></w:p><w:p><w:r/></w:p>)"),
-              std::string::npos);
+    // Any one fragment can be missing while the others are there, so every failure prints the
+    // fragment together with the body.
+    for (std::string_view want : {
+             R"(<w:p><w:pPr><w:pStyle w:val="Heading2"/></w:pPr>)",
+             R"(<w:spacing w:before="240" w:line="276" w:lineRule="auto"/>)",
+             R"(<w:tblGrid><w:gridCol w:w="2000"/><w:gridCol w:w="4000"/><w:gridCol w:w="6000"/></w:tblGrid>)",
+             // The merged cell is as wide as the columns it covers: 100 + 200 points, or 6000. The
+             // third column has the same number, so the w:gridSpan in the same fragment is what
+             // tells them apart.
+             R"(<w:tcPr><w:tcW w:w="6000" w:type="dxa"/><w:gridSpan w:val="2"/></w:tcPr>)",
+             R"(<w:tblW w:w="0" w:type="auto"/>)",
+             // Text of another format's block: one paragraph per line, the last one empty.
+             R"(<w:p><w:r><w:t xml:space="preserve">a</w:t></w:r></w:p><w:p><w:r><w:t xml:space="preserve">b</w:t></w:r></w:p><w:p><w:r/></w:p>)",
+         })
+        EXPECT_NE(body.find(want), std::string::npos) << want << " in " << body;
 }
 
 // Combines a source section full of unusual values with two edits, and compares the result as a
@@ -228,11 +230,13 @@
     // w:titlePg that said false is replaced by a plain one.
     doc->section.first_page = kd::HeaderFooter{{kd::Paragraph::plain("first")}, {}};
     auto out = docx::write(*doc);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << out.error().display();
     std::string main = main_part(*out);
-    // If the tag is not found, substr throws and the test fails here. The comparison below stops
-    // before the closing tag, so the end of the document plays no part in it.
-    std::string section = main.substr(main.find("<w:sectPr>"));
+    // If the tag is not found, the test ends here and shows the main part. The comparison below
+    // stops before the closing tag, so the end of the document plays no part in it.
+    const auto at = main.find("<w:sectPr>");
+    ASSERT_NE(at, std::string::npos) << "no section in: " << main;
+    std::string section = main.substr(at);
     EXPECT_EQ(section.substr(0, section.find("</w:sectPr>")),
               R"(<w:sectPr><w:headerReference w:type="first" r:id="rIdKv1"/><w:pgSz w:w="11906" w:h="16838"/>)"
               R"(<w:pgMar w:top="-1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="10"/>)"
